The page text tests cover whole pages, but they never take part of a page as a text of its own through `Excerpt`. A wrong block boundary, a leftover anchor or an unclamped end there would go unnoticed. Add coverage for stretches that span the whole page, cut paragraphs, or run past the end, and check that such a part can still be laid out in columns.

`Excerpt` takes a page and a range [begin, end), and its contract has several parts. The characters form a text of their own, the blocks are cut to the stretch, there are no anchors, and positions past the end are clamped. The tests around this place check where an anchor stands in a complete page and which column it falls in, but they take no stretch out of a page. A mistake in moving block positions back by `begin` would therefore pass here. That arithmetic is easy to get wrong, because every block after the first needs both a shift and a possible cut.

I want a test that shows the block boundaries directly. Comparing `begin` and `end` as numbers would work, but a failure would then print two integers that have to be counted against the text by hand. A small helper, `BlockTexts`, puts each block's characters in brackets, so a failure shows which character is wrong. It reads characters with `at()` and not `substr()`, because `substr()` silently shortens a range that runs too far. With `at()`, a block end left past the text throws, and the test fails.

The sample page reads "題\n甲乙注丙\n丁戊", which is nine characters, with an anchor before 乙. For the range 3 to 8 I expect "[乙注丙][丁]": the heading is gone, the first paragraph loses its first character and the second loses its last. For the range 7 to 100 I expect "[丁戊]", since only two characters remain after position 7. Today neither range is tried, so a wrong result for either stays silent. The whole page, 0 to 9, gives "[題][甲乙注丙][丁戊]" and still has to come back without its anchor. The test first asserts that the page has one anchor, because otherwise the check for no anchors would prove nothing.

Block text alone does not show whether block kinds and character styles move along with the characters. For that I lay out the range 2 to 8 and compare it through `Picture`, which should give "_甲乙(注)丙 / _丁" at six cells per column. The two leading gaps depend on both blocks still being paragraphs. The centred 注 depends on its note style having shifted by the same two positions as the text. This also uses an excerpt the way a caller of `LayOut` would.

I leave some points out because the contract does not settle them. It does not say whether a paragraph that loses its beginning keeps its indentation, so the layout check starts exactly at a paragraph's first character. It also does not say what a range that begins or ends on a separator gives, so each range here starts and stops inside a block or at its edge. Each case also checks that the joined text equals the same stretch of the page and that there is one style per character.

@@ -90,6 +90,20 @@
     return Utf8(out);
 }
 
+// The blocks in order, each block's characters in brackets. at() throws when a block reaches past
+// the text, which fails the test.
+std::string BlockTexts(const PageText& page)
+{
+    std::string out;
+    for (const Block& block : page.blocks) {
+        out += '[';
+        for (std::size_t i = block.begin; i < block.end; ++i)
+            AppendUtf8(page.text.at(i), out);
+        out += ']';
+    }
+    return out;
+}
+
 struct LayoutCase {
     const char* name;
     std::string cell;
@@ -212,6 +226,35 @@
     EXPECT_EQ(layout.ColumnOfAnchor(page, 3), static_cast<std::int32_t>(layout.columns) - 1);
 }
 
+TEST(PageText, AnExcerptIsATextOfItsOwn)
+{
+    // The text is "題\n甲乙注丙\n丁戊", nine characters; the anchor stands before 乙.
+    const PageText page = ReadPageText(StoredPage("<h4>題</h4><p>甲<a name=\"3\"></a>乙" + kNoteOpen +
+                                                  "注</font>丙</p><p>丁戊</p>"));
+    ASSERT_EQ(page.anchors.size(), 1u);
+    struct Case {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        const char* blocks;
+    };
+    const Case cases[] = {
+        {"the whole page", 0, 9, "[題][甲乙注丙][丁戊]"},
+        {"from inside one paragraph into the next", 3, 8, "[乙注丙][丁]"},
+        {"an end past the text is clamped", 7, 100, "[丁戊]"},
+    };
+    for (const Case& c : cases) {
+        const PageText part = Excerpt(page, c.begin, c.end);
+        EXPECT_EQ(BlockTexts(part), c.blocks) << c.name;
+        EXPECT_EQ(Utf8(part.text), Utf8(page.text.substr(c.begin, c.end - c.begin))) << c.name;
+        EXPECT_EQ(part.styles.size(), part.text.size()) << c.name;
+        EXPECT_TRUE(part.anchors.empty()) << c.name;
+    }
+    // Block kinds and note styles move along with the characters, so the part can be laid out.
+    const PageText part = Excerpt(page, 2, 8);
+    EXPECT_EQ(Picture(part, LayOut(part, 6)), "_甲乙(注)丙 / _丁");
+}
+
 TEST(PageText, HitsAndAnchorsOfAHitPage)
 {
     const std::string stored = StoredPage("<h4>月夜</h4><p>明月松間照，" + kNoteOpen +
